When the simulated host disks go wrong, the cause is hard to find. If a disk's node or sysfs page cannot be created, the sync just fails, with nothing to say which path or why. A refused INQUIRY leaves only a short reject word in the journal, and an answered one does not show the statuses it reported.

Name the failing path and the system's reason on standard error. Let the journal entry also show what a refused request carried against what is expected, and the statuses and residual of an answered one. Existing reject words, return values and errno values must stay as they are.

There are two places where this code knows exactly what went wrong and then drops the knowledge. The first is the building of the disk files: `write_bytes` returns a bare false, and the dangling link for a disk that cannot be opened only folds `!ec` into `ok`. The second is the INQUIRY handling, where `check_inquiry` compares several header fields and hands back one short word that can cover up to three of them.

On the file side, the caller in the host sync only tests whether `sim_sync_disks` returns 0, so everything else is lost there. `write_bytes` can fail because the directory could not be made, because `fopen` failed, because `fwrite` was short, or because `fclose` failed on the final flush. All four come out as the same false. I want one line on standard error that carries the step, the path and the system's message. Standard error is where `sim_root_create` and `sim_set_value` already report their errors.

I report inside `write_bytes` rather than at its call sites, because only there are `errno` and the directory's `error_code` still fresh. A small helper, `sync_failed`, prints the line and returns false, so a failing branch can return its result directly. The link case uses the same helper, which gives both kinds of failure the same wording.

The directory error needs some care. At present `ec` from `create_directories` is ignored and only a failing `fopen` matters. I keep it that way: a directory error alone does not become a new failure. When `fopen` does fail and `ec` is set, however, the directory's message is the useful one, since the `fopen` error would probably just say that the path does not exist. I copy `strerror(errno)` into a string before anything else can overwrite `errno`.

The write and close steps need the same attention to order. If `fwrite` is short, its `errno` has to be saved before `fclose` runs. If the write succeeded and `fclose` fails, the error comes from `fclose` instead. The file is still closed in both cases, and the result is still true only when both steps succeed.

As an example, take a state that lists `sdb` twice, both times with `node` false. The second `create_symlink` finds the link already there and sets `ec`. Today `ok` becomes false and nothing is printed. With the change `ok` becomes false just the same, and standard error gets a line starting with `sim disks: cannot link`, followed by the path of the node and the system's text for an existing file. Whoever wrote that state can then see that the name is duplicated.

On the INQUIRY side, "data buffer" can mean a wrong `dxfer_len`, a null `dxferp` or a nonzero `iovec_count`. The "sense buffer" and "cdb" words are ambiguous in the same way. I considered splitting the words into finer ones, but tests or scripts may match on them, so they stay exactly as they are. Instead `check_inquiry` fills a second string, which goes into the journal under a new key, `seen`. It gives the fields behind the word, with the wanted value next to each number and "null" or "set" for each pointer.

Take a request that is correct except that `dxfer_len` is 96. Today its entry has `reject` "data buffer" and the command bytes, and the reader has to guess which of the three conditions failed. With the change the entry also has `seen` with "dxfer_len 96 (want 255), dxferp set, iovec_count 0 (want 0)". A wrong command gets its length, the state of `cmdp` and the expected bytes 12018300ff00. The bytes that were sent are already under `cdb`, so I do not repeat them.

"unknown disk" hides different causes too. `disk` is null when the name is missing from the state, but also when the hold on the root was not obtained or there is no state at all. The nested conditional that picks the reject word has no room for that explanation, so I turn it into an if chain with the same order of tests: disk first, then `interface_id`, then the header check. For a wrong `interface_id` the `cdb` field is empty, because `v3` is false, so showing the number against the wanted 83 is the only clue in that entry. Whether an entry reaches the journal when the lock was not obtained depends on `sim_journal_append`, which I still have to check.

An answered INQUIRY has a gap of its own. The entry ends with `errno` 0 even if the simulated disk reported a failure through its status fields. With an empty page, for instance, `driver_status` is 8 by default, yet the journal entry looks like a clean success. I add the SCSI status, `host_status`, `driver_status` and `resid` to the entry once the header is filled in, so the journal records what the caller actually received. I call the first one `scsi_status`, because a plain `status` could be mistaken for a controller status, which other journal entries probably carry.

What a caller of the ioctl sees does not change. A refusal still gives EINVAL, the configured `errno` still applies, and the header fields get the same values. The journal objects do gain keys, so I should check that no reader compares whole entries; readers that look keys up by name are unaffected. The comment at the head of the file lists what a disk entry means, and I extend it with the new output, since that is where someone writing a state will look.

A test should send one request with a short `dxfer_len` and check both that `reject` is still "data buffer" and that `seen` contains 96 and 255. Another should query a disk without a page and find `driver_status` 8 and `errno` 0 in the same entry. For the sync, a state with the duplicated unopenable disk should fail as it does now and name the node's path on standard error. That test should avoid matching the system's message word for word, because the text belongs to the C library.

@@ -15,6 +15,11 @@
 //   node      false: the node cannot be opened
 //   errno     the INQUIRY ioctl fails with this error
 //   status, host_status, driver_status   what the INQUIRY reports
+//
+// A node or page that cannot be created is named on standard error. The
+// journal entry of a refused INQUIRY holds the reason ("reject") and what
+// was found instead ("seen"); the entry of an answered one holds
+// "scsi_status", "host_status", "driver_status" and "resid".
 #include <errno.h>
 #include <json-c/json.h>
 #include <scsi/sg.h>
@@ -102,22 +107,65 @@
   return nullptr;
 }
 
+// Reports a failed step on a path of the tree; always false.
+bool sync_failed(const char *step, const fs::path &p, const std::string &why) {
+  fprintf(stderr, "sim disks: cannot %s %s: %s\n", step, p.c_str(), why.c_str());
+  return false;
+}
+
 bool write_bytes(const fs::path &p, const std::vector<uint8_t> &bytes) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   FILE *f = fopen(p.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::string why = strerror(errno);
+    // A missing directory is the cause, not the open that follows from it.
+    return ec ? sync_failed("create the directory of", p, ec.message()) : sync_failed("open", p, why);
+  }
   bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
-}
-
-const char *check_inquiry(const sg_io_hdr_t &h) {
+  int err = ok ? 0 : errno;
+  if (fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  return ok || sync_failed("write", p, strerror(err));
+}
+
+// Header fields as the journal's "seen" shows them.
+std::string seen_number(const char *name, int64_t got, int64_t want) {
+  return std::string(name) + " " + std::to_string(got) + " (want " + std::to_string(want) + ")";
+}
+
+std::string seen_pointer(const char *name, const void *p) {
+  return std::string(name) + (p == nullptr ? " null" : " set");
+}
+
+// The reject word of a wrong request, with the fields behind it in *seen;
+// NULL for a right one.
+const char *check_inquiry(const sg_io_hdr_t &h, std::string *seen) {
   static const uint8_t cdb[6] = {0x12, 0x01, 0x83, 0x00, 0xff, 0x00};
-  if (h.dxfer_direction != SG_DXFER_FROM_DEV) return "direction";
-  if (h.cmd_len != 6 || h.cmdp == nullptr || memcmp(h.cmdp, cdb, 6) != 0) return "cdb";
-  if (h.mx_sb_len != 32 || h.sbp == nullptr) return "sense buffer";
-  if (h.dxfer_len != 255 || h.dxferp == nullptr || h.iovec_count != 0) return "data buffer";
-  if (h.timeout != 50000) return "timeout";
+  if (h.dxfer_direction != SG_DXFER_FROM_DEV) {
+    *seen = seen_number("dxfer_direction", h.dxfer_direction, SG_DXFER_FROM_DEV);
+    return "direction";
+  }
+  if (h.cmd_len != 6 || h.cmdp == nullptr || memcmp(h.cmdp, cdb, 6) != 0) {
+    *seen = seen_number("cmd_len", h.cmd_len, 6) + ", " + seen_pointer("cmdp", h.cmdp) + ", want cdb " +
+            to_hex(cdb, sizeof(cdb));
+    return "cdb";
+  }
+  if (h.mx_sb_len != 32 || h.sbp == nullptr) {
+    *seen = seen_number("mx_sb_len", h.mx_sb_len, 32) + ", " + seen_pointer("sbp", h.sbp);
+    return "sense buffer";
+  }
+  if (h.dxfer_len != 255 || h.dxferp == nullptr || h.iovec_count != 0) {
+    *seen = seen_number("dxfer_len", h.dxfer_len, 255) + ", " + seen_pointer("dxferp", h.dxferp) + ", " +
+            seen_number("iovec_count", h.iovec_count, 0);
+    return "data buffer";
+  }
+  if (h.timeout != 50000) {
+    *seen = seen_number("timeout", h.timeout, 50000);
+    return "timeout";
+  }
   return nullptr;
 }
 
@@ -140,7 +188,7 @@
     } else {
       // Listed in /dev, but nothing opens behind it.
       fs::create_symlink("gone-" + name, node, ec);
-      ok = ok && !ec;
+      if (ec) ok = sync_failed("link", node, ec.message());
     }
     for (int64_t p = 1; p <= fw_int(d, "partitions", 0); ++p) {
       std::string part = "partition\n";
@@ -175,12 +223,21 @@
   bool v3 = h->interface_id == 'S' && h->cmdp != nullptr;
   std::string cdb = v3 ? to_hex(h->cmdp, h->cmd_len > 16 ? 16 : h->cmd_len) : "";
   json_object_object_add(e, "cdb", json_object_new_string(cdb.c_str()));
-  const char *reject = disk == nullptr       ? "unknown disk"
-                       : h->interface_id != 'S' ? "interface id"
-                                                : check_inquiry(*h);
+  const char *reject = nullptr;
+  std::string seen;
+  if (disk == nullptr) {
+    reject = "unknown disk";
+    seen = !hold.ok() ? "root not locked" : st == nullptr ? "no state" : "name not in disks";
+  } else if (h->interface_id != 'S') {
+    reject = "interface id";
+    seen = seen_number("interface_id", h->interface_id, 'S');
+  } else {
+    reject = check_inquiry(*h, &seen);
+  }
   int err = 0;
   if (reject != nullptr) {
     json_object_object_add(e, "reject", json_object_new_string(reject));
+    json_object_object_add(e, "seen", json_object_new_string(seen.c_str()));
     err = EINVAL;
   } else {
     err = static_cast<int>(fw_int(disk, "errno", 0));
@@ -198,6 +255,10 @@
     h->driver_status = static_cast<unsigned short>(fw_int(disk, "driver_status", page.empty() ? 8 : 0));
     h->sb_len_wr = 0;
     h->info = (h->status | h->host_status | h->driver_status) != 0 ? SG_INFO_CHECK : SG_INFO_OK;
+    json_object_object_add(e, "scsi_status", json_object_new_int(h->status));
+    json_object_object_add(e, "host_status", json_object_new_int(h->host_status));
+    json_object_object_add(e, "driver_status", json_object_new_int(h->driver_status));
+    json_object_object_add(e, "resid", json_object_new_int(h->resid));
   }
   json_object_object_add(e, "errno", json_object_new_int(err));
   sim_journal_append(root, e);
